The automatic value axes go wrong for readings far from the usual range. If every temperature since the last clear is below zero, the recorded maximum stays at its tiny positive start value, so the axis stretches up to zero and the curve is squashed. Readings that are all above a million have the same problem at the lower end. An axis lying below zero is even widened when nothing has been measured. A first pressure far below -1 also gives a reversed starting range. The recorded extremes should come from actual readings, and these ranges should fit them.

The automatic ranges depend on two things: the range chosen for the first measurement and the extremes tracked afterwards. Both contain a number that no measurement produced. In `initial_left_range` it is the fixed lower end of -1, and in `Extremes` it is the pair of start values, 1.0E6 for `min` and 1.0E-6 for `max`. For ordinary positive readings neither number does any harm, because the readings replace or outrank them immediately.

The trouble with the extremes starts in `track`. It sets `min` when the value is below `min`, and `max` when the value is above `max`, and that is the whole rule. A first reading of -20 is below 1.0E6, so `min` becomes -20. It is not above 1.0E-6, so `max` keeps the start value. As long as every reading is negative, `max` reports 0.000001, which nobody measured, although the extremes are meant to be the lowest and highest value seen since the last clear.

`extended_range` then treats that number as a reading. Suppose the temperature axis runs from -20.5 to -19 and the only reading is -20. The test `current.max < seen.max` compares -19 with 0.000001 and succeeds. With a divisor of 10, `widened.max` becomes 0.0000011. The axis now spans about twenty degrees instead of one and a half, and the curve is a flat line near the bottom. This matters in practice, because `monitor_chart.cpp` passes temperatures to `track`, and readings below freezing are perfectly valid.

The opposite end has the same defect for large numbers. If the first pressure is 2000000, for example because the unit is small, `min` stays at 1000000, since the reading is not below it. An axis that starts at 1900000 would then be widened downwards to 950000 with a divisor of 20. That is rarer than a cold sensor, but the cause is identical, so one remedy should cover both.

The remedy in `track` is to let the first reading set both ends. When the object still holds its start values, `min` and `max` both take the value and the function returns. After that the two existing comparisons are correct, because they compare against real readings. In the temperature example both ends become -20. A following -18 raises `max` to -18, where today it would remain at 0.000001.

I need a reliable way to recognise that nothing has been tracked yet. `nothing_seen` compares `min` with `ResetMin` and `max` with `ResetMax`, both exactly. Exact comparison of doubles is safe here, because the members are initialised from those same constants and no arithmetic is involved. Tracking cannot produce this pair either: after the first reading `min` is never above `max`, while the start values are in the reverse order. A first reading of exactly 1.0E6 or 1.0E-6 therefore causes no confusion, since it fills both ends.

A shorter test would be `min > max`. I prefer the exact comparison because `Extremes` is a plain struct with public members, and other code may assign just one of them. With `min > max`, an object whose `max` was set to 8 by hand would count as empty, and `extended_range` would ignore that 8. The exact comparison treats only the untouched pair as empty, so such an object still takes part as it does today.

Choosing different start values, such as -1.0E6 for `ResetMax`, looks tempting, but it is the weaker solution. The constants belong to the header, so other code or tests may rely on them. It would also leave readings above a million wrong at the lower end. Keeping the constants and not treating them as readings solves the problem without moving the limit somewhere else.

Filling both ends from the first value creates one new risk, which is NaN. Today a NaN is ignored by `track`, because both comparisons are false. If it arrived first under the new rule, it would land in `min` and `max`, and no later value would ever compare below or above it. I therefore return early for a NaN, which preserves the present result. An infinite value is still accepted as it is now, and a finite reading that follows replaces the end that it should.

`extended_range` also has to cope with an object that has seen nothing. For an axis from -5 to -1, `current.max < seen.max` is true against the start value, so today the function returns a range ending just above zero without a single measurement behind it. With the new check it returns `std::nullopt` in that state, which already means that the range needs no change. I put the check beside the existing comparison of `widened` with `current`, because both conditions lead to the same answer. The margin arithmetic stays as it is.

The starting range has a related fault. `initial_left_range` raises the lower end to at least -1 but leaves the upper end at `pressure + full_scale`. With a pressure of -8 and a full scale of 5, this gives -1 to -3, so the minimum is above the maximum. Under the new rule the floor applies only while the upper end is above it, and the same input gives -13 to -3, with the reading in the middle. A pressure of 2 with the same full scale still gives -1 to 7.

I considered dropping the floor for any pressure below -1, but I keep it wherever it produces an ordered range with some width. A pressure of -3 with a full scale of 5 still starts at -1 to 2, because the floor is plainly deliberate, and `extended_range` then brings a tracked -3 into view. At the boundary, a pressure of -1.5 with a full scale of 0.5 has its upper end exactly at -1. Today that gives a range of zero width, and with `<=` in the condition it becomes -2 to -1.

Callers see no difference for finite readings that are above 1.0E-6 and below 1.0E6, because the first such reading already replaces both start values today. One small difference is a series that holds only zeros: its `max` is now 0 rather than 0.000001, which is the correct highest value. The signatures and the start values do not change, so `monitor_chart.cpp` needs no adjustment.

Tests should pin down both extremes after -20 and then -18, after a single 2000000, and after a NaN followed by a normal reading. For `extended_range` I would check that an axis from -20.5 to -19 with -20 tracked yields nothing, and that an untouched `Extremes` yields nothing for an axis from -5 to -1. For the starting range, the pairs -8 with 5, -1.5 with 0.5, -3 with 5 and 2 with 5 cover both sides of the new condition and its boundary. I would also check that `reset` followed by a negative reading fills both ends again, since a clear has to behave like a fresh start.

@@ -4,6 +4,10 @@
  * keeping limits ordered, and building and reading label formats. It also formats labels and
  * values and picks a label step that keeps the label count within a maximum. None of the functions
  * keeps any state.
+ *
+ * The automatic ranges have to suit readings of any sign and size: temperatures below zero, and
+ * pressures in small units that run into the millions. The start values of the extremes are
+ * therefore never taken for readings, neither when a value is tracked nor when a range is widened.
  */
 #include "views/chart/chart_axes.h"
 
@@ -15,11 +19,33 @@
 
 namespace chart_axes {
 
+namespace {
+
+// The starting pressure range is cut off here, as long as some of it lies above.
+constexpr double LeftFloor = -1.0;
+
+// Whether `seen` still holds its start values, 1.0E6 as the minimum and 1.0E-6 as the maximum.
+// Tracking never leaves this pair behind: after the first reading the minimum is not above the
+// maximum, while the start values are the other way round. The comparison is exact on purpose, so
+// that extremes with only one end set by hand still count as seen.
+bool nothing_seen(const Extremes &seen)
+{
+    return seen.min == Extremes::ResetMin && seen.max == Extremes::ResetMax;
+}
+
+} // namespace
+
 Range initial_left_range(double pressure, double full_scale)
 {
-    // A pressure of 2 with a full scale of 5 gives -1 to 7, since the lower end never goes below
-    // -1.
-    return {std::max(pressure - full_scale, -1.0), pressure + full_scale};
+    const double lower = pressure - full_scale;
+    const double upper = pressure + full_scale;
+    // A range that lies wholly below the floor keeps its own lower end: raising it would put the
+    // minimum above the maximum. A pressure of -8 with a full scale of 5 gives -13 to -3.
+    if (upper <= LeftFloor)
+        return {lower, upper};
+    // Otherwise the lower end never goes below the floor: a pressure of 2 with a full scale of 5
+    // gives -1 to 7.
+    return {std::max(lower, LeftFloor), upper};
 }
 
 Range initial_right_range(double temperature)
@@ -30,6 +56,18 @@
 
 void Extremes::track(double value)
 {
+    // A NaN is no reading. Coming first it would fill both ends below, and no later value compares
+    // below or above a NaN.
+    if (std::isnan(value))
+        return;
+    // The first reading is the lowest and the highest at once. Compared with the start values
+    // instead, a negative one would leave the maximum at 1.0E-6, and one above a million would
+    // leave the minimum at 1.0E6.
+    if (nothing_seen(*this)) {
+        min = value;
+        max = value;
+        return;
+    }
     if (value < min)
         min = value;
     if (value > max)
@@ -44,7 +82,9 @@
         widened.min = seen.min - std::fabs(seen.min) / divisor;
     if (current.max < seen.max)
         widened.max = seen.max + std::fabs(seen.max) / divisor;
-    if (widened == current)
+    // Before the first reading the extremes are only start values, and an axis below zero would be
+    // stretched up to the maximum among them. There is nothing to show yet, so the range stays.
+    if (nothing_seen(seen) || widened == current)
         return std::nullopt;
     return widened;
 }
